The sample timeline test only covers a timeline that runs to its full length: it ticks every 33 ms until the run has ended, then compares the frame with the composed one. A timeline can also be ended early, by the finish-now tick or by deleting it, and the figure must then jump to the same end state. Please cover a finish before the first turn, a finish about half way, and a deletion about half way. Hold each to the same end checks as the full run, which must stay as strict as it is now.

The present test starts a fake clock at 0xFFFFFF00, starts graphics, runs the sample scenario until it waits in WAIT_TIMELINE and reads the figure's position into x0 and y0. It then ticks g_pAnimManager, draws and advances the clock by 33 ms until Tick reports the end. Finally it shuts graphics down, places the figure with PlaceSampleTimelineEnd and requires the two canvases to be identical. That is a strong check, but it covers only one way for a timeline to end.

The timeline interface promises two other ways. Tick(kTimelineFinishNow) ends every finite step at once, and deleting the script's timeline gives every unfinished step its final value. In a real game a click or skipping takes the first way, and replacing the timeline takes the second. In both cases the remaining change is applied in one jump instead of a small last step, so an error there would leave the figure short of its end while the full run still passes.

The clock's start value makes the finish-now case especially useful. kTimelineFinishNow is 0xFFFFFFFF, which is also a legal time on this clock. If a tick took it for an ordinary time, it would see 0xFFFFFFFF minus 0xFFFFFF00, which is 255 ms, and that is less than the 400 ms of kSampleTimelineMs. The figure would stop part of the way and the comparison would fail. With a clock starting at 0, the same mistake would look like a very long elapsed time and would go unnoticed.

All the cases need the same setup and the same end checks, and today both sit inside one test body. Copying them three times would let the copies drift apart. I turn the setup into a fixture called SampleTimeline, so the existing test keeps its full name, and I put the end checks into a member function that every case calls. A parameterised test is the other option, but the three endings differ in what they call, not in a value, so three short named tests read better and say directly which ending broke.

The fixture has to own what outlives the setup: the clock, the SoftGraphics object, the RecordingScriptHost and the start position. I declare them in the order clock, graphics, host, so they are destroyed in the same relative order as the locals are now. The one difference is that the host is installed before graphics start instead of after. It only records calls, so this is probably of no consequence. The assertions in SetUp remain fatal, and googletest skips the test body when SetUp fails fatally, so a scenario that does not reach WAIT_TIMELINE still stops the case there.

For the half-way cases I play kSampleTimelineMs / 2 / 33 turns, which is 6. Their ticks fall at 0, 33 and so on up to 165 ms, and the clock stands at 198 ms afterwards. Each of these ticks must return 0, which shows that the run is still going when it is cut short. This agrees with the full run, where the expected count is (400 + 32) / 33, or 13 turns: the tick at 396 ms is still inside the run and the one at 429 ms ends it.

The finish-now tick must also return 1, because a caller that waits on Tick would otherwise keep waiting although the figure has arrived. For the case before the first turn, the figure still stands at x0 and y0, so the jump covers the whole move of 120 to the right and 100 up. From the half-way point it covers only what is left. Both must give x0 + 120 and y0 - 100, and then the composed frame.

Exact float comparison remains reasonable for the early endings. The sample's start and end positions lie within a factor of two of each other, chosen so that the float steps land exactly on the end, and a point between them satisfies the same condition. I therefore add no tolerance, since one could hide a small leftover error.

In the deletion case, DeleteScriptTimeline runs first and the shared checks call DeleteAllTimelines later, when the script's timeline is already gone. That should be harmless, since the full run already makes that call with no shake timeline of its own. The figure itself stays registered, because only the timeline is deleted, so the end checks can still find it by kSampleTimelineId.

@@ -28,14 +28,27 @@
     return std::vector<uint32_t>(pixels, pixels + size_t(kScreenWidth) * kScreenHeight);
 }
 
-TEST(SampleTimeline, TheFigureEndsWhereTheComposedFrameShowsIt) {
-    platform::ScopedFakeClock clock(0xFFFFFF00u);
+// The sample timeline as the script leaves it, waiting for its end: graphics up, the figure at
+// x0, y0 and the clock shortly before its wrap.
+class SampleTimeline : public testing::Test {
+protected:
+    void SetUp() override;
+    // The game thread's turns up to half of the timeline, which must not end in them.
+    void PlayHalf();
+    // The figure has every change the timeline makes, and the frame is the composed one.
+    void ExpectComposedEnd();
+
+    platform::ScopedFakeClock clock{0xFFFFFF00u};
     SoftGraphics graphics;
+    RecordingScriptHost host;
+    float x0 = 0, y0 = 0;
+};
+
+void SampleTimeline::SetUp() {
     WriteSampleGraphics(graphics.ProgramFolder());
     ASSERT_TRUE(graphics.Start());
     StartTimelines();
     g_dwSystemFlags.fetch_or(kSystemFlagEffects);
-    RecordingScriptHost host;
 
     SampleScenario s;
     AppendTimelineSection(s);
@@ -44,9 +57,10 @@
     LoadScript(s.code.Build(), s.files.Build());
     const RunResult run = RunScript();
     ASSERT_EQ(run.mode, WAIT_TIMELINE);
-    float x0 = 0, y0 = 0;
     GetObjectPosition(Object(kSampleTimelineId), &x0, &y0);
+}
 
+TEST_F(SampleTimeline, TheFigureEndsWhereTheComposedFrameShowsIt) {
     // The game thread's turns: a tick and a frame every 33 ms until the timeline has ended.
     int turns = 0;
     while (!g_pAnimManager->Tick(platform::TimeMs()) && turns < 100) {
@@ -55,6 +69,10 @@
         ++turns;
     }
     EXPECT_EQ(turns, (kSampleTimelineMs + 32) / 33);
+    ExpectComposedEnd();
+}
+
+void SampleTimeline::ExpectComposedEnd() {
     DrawFrame();
     GraphicObject* figure = Object(kSampleTimelineId);
     float x = 0, y = 0;
@@ -73,4 +91,30 @@
     EXPECT_TRUE(Canvas() == played);
 }
 
+void SampleTimeline::PlayHalf() {
+    for (int turn = 0; turn < kSampleTimelineMs / 2 / 33; ++turn) {
+        EXPECT_EQ(g_pAnimManager->Tick(platform::TimeMs()), 0u);
+        DrawFrame();
+        clock->Advance(33);
+    }
+}
+
+// Taken for a time, kTimelineFinishNow would lie only 255 ms after the start of the run.
+TEST_F(SampleTimeline, FinishedBeforeItsFirstTurnItLeavesTheSameEnd) {
+    EXPECT_EQ(g_pAnimManager->Tick(kTimelineFinishNow), 1u);
+    ExpectComposedEnd();
+}
+
+TEST_F(SampleTimeline, FinishedHalfWayItLeavesTheSameEnd) {
+    PlayHalf();
+    EXPECT_EQ(g_pAnimManager->Tick(kTimelineFinishNow), 1u);
+    ExpectComposedEnd();
+}
+
+TEST_F(SampleTimeline, DeletedHalfWayItLeavesTheSameEnd) {
+    PlayHalf();
+    DeleteScriptTimeline();
+    ExpectComposedEnd();
+}
+
 }  // namespace
